The damper tests compare renders only from a host that makes one 256-sample call after another and moves the pedal exactly at each call. Real hosts cut their blocks unevenly, and the engine promises the same sound regardless. We want a moving pedal checked under short and uneven call lengths, and with damper targets that arrive between the engine's 64-sample grid points. The level comparison also accepts two renders that are both silent or contain NaN, so it can pass without having compared anything. Such renders must fail it. The existing limits stay as they are.

The damper tests render about three seconds of noise while a callback positions the dampers, and then they compare two such renders. At present the loop in `renderUnderDampers` advances `pos` by 256, asks `dampers` for the targets, passes them to `setKeyOpen` and runs `process` for exactly 256 samples. The call length and the moment of handover are therefore welded together, and no damper test built on this function can separate them.

That matters because of what the engine promises. `ResonanceEngine` declares that its control steps run on a fixed grid of 64 samples counted in audio time, that the output does not depend on how the host cuts its blocks, and that a damper target handed over between grid points takes effect at the next one. Since 256 is a multiple of 64, every call in the present loop starts and ends on a grid point, which is the one arrangement in which a mistake in this bookkeeping would stay hidden.

A pedal in motion is the demanding case. Damper intake, redesigns and glides are all at work in the same stretch of audio, so a control step that slipped with the call length would probably change the sound. A held pedal would show much less, because after the dampers settle there is little left to slip. I therefore want the swept pedal as the signal for the new checks.

The sweep currently lives in a lambda inside `DampingFollowsASweptPedalAsIfEveryBlockRedesigned`. I move it into a function, `sweptPedal`, with the same arithmetic: at `pos` 0 the lift is 0, at 6000 it is 0.5 and at 12000 it is 1, while keys above 65 stay at 1. The existing test passes the function where it passed the lambda, and its limit of 0.3 dB from sample 9600 on stays in place.

For the host's side I describe the calls with a small struct, `HostCalls`, which holds the call lengths, taken in turn, and the offset of the handover within each 256-sample stretch. It is the last argument of `renderUnderDampers` and has a default, so the calls in the existing tests keep their form. A second render function would duplicate the noise and the engine setup, and the two copies could drift apart.

The loop now works out how many samples have passed since the last handover point. When that number is 0, it asks for new targets and hands them over. It then takes the next call length and limits it by the distance to the next handover and by the end of the buffer. With the defaults, `pos` 0 gives 0 samples since the handover and a call of 256, and `pos` 256 gives the same again, so the default render makes the same sequence of engine calls as today.

With lengths of 37 alone, the first stretch makes six full calls, reaches sample 222 and then makes a call of 34, so that the next targets arrive at 256 as before. Limiting the call there is deliberate. If a call ran past the handover point, the targets would arrive late, and the comparison would mix a real difference in the pedal with the effect of the cutting that I want to isolate.

The offset case needs the same care. With an offset of 63, the loop starts at `pos` 0 with 193 samples counted since the previous handover point, so it makes a call of 63 samples and then hands over. It gives the callback `pos` minus the offset, which is 0 there. With an offset of 1, the first handover comes after one sample, also with the position 0. Both renders thus carry the same target values, and only the arrival time differs.

I compare offsets 1 and 63 with each other and not with offset 0. Both lie strictly between the grid points at 0 and 64, so by the engine's promise both take effect at 64. A handover that falls exactly on a grid point is a different case, and I do not want this test to rest on how the engine treats it. I write the later offset as `ResonanceEngine::subBlockSize - 1`, so it follows the grid size.

The level comparison has a weakness of its own. For each window it computes `std::abs (10.0 * std::log10 (b / a))` and feeds the result to `std::max` with `worst` as the first argument. If both energies are 0, the quotient is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. A NaN sample in either render takes the same route. Two silent renders therefore come out as 0 dB apart and pass any limit.

One silent render against a sounding one already fails, because the logarithm of the quotient is then infinite. Only the cases that end in NaN slip through. The new check requires both energies to be positive and their sum to be finite, and otherwise returns infinity, which no `EXPECT_LT` accepts. The valid renders should not be affected, since the input always carries noise, at 0.01 between the bursts, and in the windows that are compared some keys are open.

For the call-cutting checks a level per window is too blunt, because a small shift in time can leave the energy of a window almost unchanged. I add `largestSampleDifference`, which looks at every sample of both channels and divides the largest deviation by the first render's peak. If the first render peaks at 0.5 and one sample differs by 0.001, it returns 0.002, well above the limit. It returns infinity for a deviation that is not finite and for a first render without any signal, so it does not repeat the weakness of the level comparison.

The limit is `1e-4`, which is 80 dB below the peak. The engine's promise would justify exact equality, but runs of different lengths may take different sample loops, and I would rather not tie this test to identical rounding on every compiler. A control step that moves by even part of a grid block during the sweep should exceed this limit clearly, although that is an expectation that I derive from the code and have not measured.

The parameterised test covers three patterns: calls of 64, which match the grid; calls of 37, which cross it at changing places; and the lengths 1, 200 and 7 in turn, which mix a single sample with a call that spans several grid blocks. Each pattern is compared with whole 256-sample calls. The extra renders lengthen the test run, but three patterns keep that modest while they cover aligned, odd and very uneven hosts. I also include `<limits>` for the infinity and `<vector>` directly, because the file now leans on both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using vellanor::ResonanceEngine;
 using namespace vellanor::test;
@@ -80,10 +82,19 @@
         EXPECT_TRUE (engine->voices[k].asleep) << k;
 }
 
+// How a host runs the engine: the lengths of its process calls, taken in turn, and how many
+// samples into each 256-sample stretch it hands over new damper targets. A call that would run
+// past the next handover is cut short there.
+struct HostCalls
+{
+    std::vector<int> lengths { 256 };
+    int handover = 0;
+};
+
 // Renders about three seconds of bursts of noise over a quieter noise floor with the dampers
-// where dampers (sample position, keys' open) puts them before each 256-sample call.
+// where dampers (start of the 256-sample stretch, keys' open) puts them once in each stretch.
 template <typename Dampers>
-StereoBuffer renderUnderDampers (int redesignWindow, Dampers&& dampers)
+StereoBuffer renderUnderDampers (int redesignWindow, Dampers&& dampers, const HostCalls& host = {})
 {
     auto p = pulledDefaults();
     p.mix = 1.0f;
@@ -94,12 +105,20 @@
     for (std::size_t i = 0; i < in.left.size(); ++i)
         in.left[i] = in.right[i] = (i % 24000 < 2400 ? 0.5f : 0.01f) * noise.next();
     float open[88];
-    for (int pos = 0; pos < static_cast<int> (in.left.size()); pos += 256)
-    {
-        dampers (pos, open);
-        engine->setKeyOpen (open);
+    const auto total = static_cast<int> (in.left.size());
+    std::size_t call = 0;
+    for (int pos = 0, n = 0; pos < total; pos += n)
+    {
+        const int sinceHandover = (pos - host.handover + 256) % 256;
+        if (sinceHandover == 0)
+        {
+            dampers (pos - host.handover, open);
+            engine->setKeyOpen (open);
+        }
+        const int length = host.lengths[call++ % host.lengths.size()];
+        n = std::min ({ length, 256 - sinceHandover, total - pos });
         engine->process (in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos,
-                         256);
+                         n);
     }
     return out;
 }
@@ -117,9 +136,20 @@
             a += static_cast<double> (x.left[i]) * x.left[i];
             b += static_cast<double> (y.left[i]) * y.left[i];
         }
+        // std::max would drop a NaN, so silent or broken windows count as infinitely far apart.
+        if (! (a > 0.0 && b > 0.0 && std::isfinite (a + b)))
+            return std::numeric_limits<double>::infinity();
         worst = std::max (worst, std::abs (10.0 * std::log10 (b / a)));
     }
     return worst;
+}
+
+// A pedal swept up and down twice a second; the keys above 65 stay open throughout.
+void sweptPedal (int pos, float* open)
+{
+    const auto lift = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * 2.0 * pos / 48000.0));
+    for (int k = 0; k < 88; ++k)
+        open[k] = k > 65 ? 1.0f : lift;
 }
 
 // With the lower keys' dampers following a pedal swept up and down twice a second, the sound
@@ -127,13 +157,8 @@
 // moving key on every grid block, although the engine redesigns each key far less often.
 TEST (EngineBehaviour, DampingFollowsASweptPedalAsIfEveryBlockRedesigned)
 {
-    auto sweep = [] (int pos, float* open) {
-        const auto lift = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * 2.0 * pos / 48000.0));
-        for (int k = 0; k < 88; ++k)
-            open[k] = k > 65 ? 1.0f : lift;
-    };
-    const auto everyBlock = renderUnderDampers (88, sweep);
-    const auto engineDefault = renderUnderDampers (ResonanceEngine().redesignWindow, sweep);
+    const auto everyBlock = renderUnderDampers (88, sweptPedal);
+    const auto engineDefault = renderUnderDampers (ResonanceEngine().redesignWindow, sweptPedal);
     EXPECT_LT (worstWindowDifference (everyBlock, engineDefault, 9600), 0.3);
 }
 
@@ -154,3 +179,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineBehaviour, DamperAtRest, ::testing::Values (1.0f, 0.4f));
+
+// The largest difference of two renders' samples in either channel, relative to the peak of x;
+// infinite where a sample is not finite or x is silent.
+double largestSampleDifference (const StereoBuffer& x, const StereoBuffer& y)
+{
+    double peak = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < x.left.size(); ++i)
+    {
+        const double left = x.left[i], right = x.right[i];
+        const double offLeft = y.left[i] - left, offRight = y.right[i] - right;
+        if (! std::isfinite (offLeft) || ! std::isfinite (offRight))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max ({ peak, std::abs (left), std::abs (right) });
+        worst = std::max ({ worst, std::abs (offLeft), std::abs (offRight) });
+    }
+    return peak > 0.0 ? worst / peak : std::numeric_limits<double>::infinity();
+}
+
+// The engine's control steps stand on a grid in audio time, so a moving pedal sounds the same
+// whether the host runs each 256 samples in one call or in several, even or uneven.
+class DampersUnderHostCalls : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (DampersUnderHostCalls, SoundAsInWholeBlocks)
+{
+    const int window = ResonanceEngine().redesignWindow;
+    const auto whole = renderUnderDampers (window, sweptPedal);
+    const auto cut = renderUnderDampers (window, sweptPedal, HostCalls { GetParam(), 0 });
+    EXPECT_LT (largestSampleDifference (whole, cut), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineBehaviour, DampersUnderHostCalls,
+                          ::testing::Values (std::vector<int> { 64 }, std::vector<int> { 37 },
+                                             std::vector<int> { 1, 200, 7 }));
+
+// Damper targets that arrive between two grid points wait for the later one, so it makes no
+// difference whether they come just after the earlier point or just before the later.
+TEST (EngineBehaviour, DamperTargetsBetweenGridPointsWaitForTheNextOne)
+{
+    const int window = ResonanceEngine().redesignWindow;
+    const auto early = renderUnderDampers (window, sweptPedal, HostCalls { { 256 }, 1 });
+    const auto late = renderUnderDampers (window, sweptPedal, HostCalls { { 256 }, ResonanceEngine::subBlockSize - 1 });
+    EXPECT_LT (largestSampleDifference (early, late), 1e-4);
+}
